The ship reader fuzz test spells out field by field what must match between a read at scale 1 and a read at the chosen level scale, although a full ship comparison already exists. A ship field left off that list would escape the check unnoticed. Have the scale check rest on the full comparison, leaving out just the lengths, and keep it exactly as strict as now.

After a successful read, the fuzz target reads the same text again at level scale 1 and passes both ships to sameUnscaled. That function compares the sizes of faces and hullPoints, then each face's vertexCount, colours and normal, then each hull point's bearing, and finally the colours of the two flames through a local lambda. Nearly all of this repeats sameShip, which the target calls just above on fresh and ship. The only real difference is that sameUnscaled skips the lengths.

The repetition matters because sameUnscaled names what it compares, not what it leaves out. If ShipFace or FlameCone gains a field that does not scale, and sameShip learns about it, sameUnscaled still returns true when that field differs. The gap is silent. It is safer to name the exceptions: a new field is then compared by default, and if it turns out to be a length, the fuzz check fails on an ordinary model until someone says so.

I therefore want a small function, withoutLengths, that takes a ship by value, zeroes its lengths and returns it, so the check becomes sameShip on two such copies. Giving sameShip a flag to ignore lengths would also work, but it is a shared helper in another header, and this need belongs to this target alone. Multiplying the lengths back to a common scale is worse, because rounding and a scale such as 1e300 would break a bitwise comparison. The price of my choice is two copies of the ship per successful input, which is probably small beside the three reads already made.

The set of zeroed fields has to match exactly what sameUnscaled ignores today: xs, ys and zs of a face, distance of a hull point, and anchorX, anchorY, baseRadius, topRadius and length of a flame. sameShip compares all four vertex slots whatever vertexCount says, so I zero all four, even for a triangle. Assigning zero also removes any infinity or NaN that an extreme scale could leave in a length. Normals and bearings stay untouched and are still compared by their bits, and differing face or hull point counts still make the comparison false.

Take two ships that differ only in one face's xs[0], 0.5 in one and 2.0 in the other. sameUnscaled never looks at xs and returns true; with the new check both values become 0 and sameShip returns true as well. If instead one hull point has bearing 90 in one ship and 90.5 in the other, sameUnscaled returns false, and so does sameShip on the two copies, because the bearing survives. Since the verdict is the same for every pair of ships, the existing FUZZ_CHECK still pins the property down and no further test is needed. ship itself must stay intact, because the text-mode comparison probably still uses it afterwards, and passing by value ensures that.

@@ -39,29 +39,18 @@
   return ship;
 }
 
-// What must not change with the level scale: everything but the lengths.
-bool sameUnscaled(const ShipModel& a, const ShipModel& b) {
-  if (a.faces.size() != b.faces.size() || a.hullPoints.size() != b.hullPoints.size()) {
-    return false;
+// The ship with every length zeroed: what is left must not change with the
+// level scale.
+ShipModel withoutLengths(ShipModel ship) {
+  for (ShipFace& face : ship.faces) {
+    for (int i = 0; i < 4; ++i) face.xs[i] = face.ys[i] = face.zs[i] = 0;
   }
-  for (std::size_t i = 0; i < a.faces.size(); ++i) {
-    const ShipFace& fa = a.faces[i];
-    const ShipFace& fb = b.faces[i];
-    if (fa.vertexCount != fb.vertexCount || fa.red != fb.red || fa.green != fb.green ||
-        fa.blue != fb.blue) {
-      return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (!sameBits(fa.normal[k], fb.normal[k])) return false;
-    }
+  for (HullPoint& point : ship.hullPoints) point.distance = 0;
+  for (FlameCone* flame : {&ship.mainFlame, &ship.sideFlame}) {
+    flame->anchorX = flame->anchorY = 0;
+    flame->baseRadius = flame->topRadius = flame->length = 0;
   }
-  for (std::size_t i = 0; i < a.hullPoints.size(); ++i) {
-    if (!sameBits(a.hullPoints[i].bearing, b.hullPoints[i].bearing)) return false;
-  }
-  const auto sameColour = [](const FlameCone& x, const FlameCone& y) {
-    return x.red == y.red && x.green == y.green && x.blue == y.blue;
-  };
-  return sameColour(a.mainFlame, b.mainFlame) && sameColour(a.sideFlame, b.sideFlame);
+  return ship;
 }
 
 }  // namespace
@@ -85,7 +74,7 @@
     FUZZ_CHECK(sameShip(fresh, ship));
     ShipModel unscaled;
     FUZZ_CHECK(readShipModel(kName, text, 1, unscaled).ok());
-    FUZZ_CHECK(sameUnscaled(unscaled, ship));
+    FUZZ_CHECK(sameShip(withoutLengths(unscaled), withoutLengths(ship)));
   }
 
   const std::string cooked = asTextMode(text);
